When the Prescon query by RPS is answered with one of the service's result codes instead of an invoice, the caller does not learn which code it was. A bare code is reported as malformed XML, and a code wrapped in an element is loaded and saved as an invoice without a number. Such an answer should give an error item with the received text as its code and the service's description of it, as the SOAP operations already do. Invoice documents, empty answers and texts that are not a known code must be treated as they are today.

TratarRetornoConsultaNFSeporRps knows only two kinds of answer. An empty ArquivoRetorno records Cod201, and anything else is parsed with LoadFromXml and treated as the NFS-e document. The SOAP operations go through ProcessarMensagemErros, which stores the received message as Codigo and the result of GetDescricaoErro as Descricao. The GET query has no step of that kind, so a result code from the service ends in whichever branch its form leads to.

The bare text S003 shows the first form. LoadFromXml raises an exception because the text is not XML, the catch hands it to AdicionarErroLeitura, and the caller reads about a malformed document. With the new check, the same text gives one error item whose Codigo is S003 and whose Descricao is the table's sentence for that code, and the parser is never reached.

The second form is worse. For a document such as a retorno element holding only S003, the root exists and numeroNota is found neither under the root nor in the header element, so numero is empty. PorNfse and PorRps then probably match nothing, CarregarXmlNfse takes the element as a new invoice, and SalvarXmlNfse follows. Unless the reader raises or records an error, Sucesso ends up true, so a refusal is presented as a found invoice. With the new check the function records S003 and returns before the invoice list is touched.

I do not route this answer through LerRespostaSoap. That function looks for an answer element by name and records an error when it is absent, whereas here the normal answer is the invoice itself. I also do not turn every answer without numeroNota into an error, nor every text that is not XML into a service message. Either rule would change results for answers I cannot classify, and a truncated document is better described by the reading error it gets today. GetDescricaoErro supplies a precise test, because it returns an empty text for a code it does not know. Only a text it can describe is taken as a code.

The check is needed at two points. The raw answer has to be tested before parsing, since a bare code never gets past LoadFromXml. The root's content has to be tested after parsing, and only when numero is empty, so a document that states its number cannot be mistaken for a code. Content gives the text of all descendants, so the code is also found one level further down, provided that the document holds no other text. Both texts are trimmed first, because a trailing line break would otherwise prevent the match.

Some boundaries follow from this. An answer made only of blanks gives an empty text after trimming, which has no description, so it still goes to the parser. S001-x is described like S001, and the whole S001-x remains in Codigo, which matches what the SOAP operations record. An unknown text still ends as a reading error. On a match the function returns without assigning Sucesso, just as the Cod201 return does. The preparation of the response probably leaves it false, and a test should confirm that.

ProcessarMensagemErros already contains the statements that build such an error item, so I move them into a small function that both paths call. The SOAP side still records the same Codigo and Descricao, including an empty description for an unknown message. Two comments also need attention: the one at the top of the file says that the answer to this query is the invoice document itself, and the one in the reading function should stay accurate beside the new check.

Tests should pin both forms with S003: exactly one error, the code and the description, and an unchanged invoice count for the wrapped form. A bare code with a trailing line break belongs there too. On the other side, a text that is no known code should still give the reading error, and an ordinary invoice document should still load and succeed.

@@ -4,8 +4,9 @@
  * ArquivoEnvio; the matching TratarRetorno methods read the answer. The SOAP answers share
  * LerRespostaSoap, which scans for service errors first and hands on the text only when there is
  * none. The query by RPS stands apart: a GET whose message is the bare verification code and whose
- * answer is the invoice document itself. The client object also keeps the keys found in a token
- * answer, so they must be collected before any masking that has to cover them.
+ * answer is the invoice document itself or, in its place, one of the service's result codes. The
+ * client object also keeps the keys found in a token answer, so they must be collected before any
+ * masking that has to cover them.
  */
 #include "Prescon.Provider.hpp"
 
@@ -137,6 +138,26 @@
 
 // Whether a "retorno" of the token operation is a key: 32 characters, no blank.
 bool EhChave(const std::string& ATexto) { return LengthNativeString(ATexto) == 32 && !TemBranco(ATexto); }
+
+// Records a message of the service as an error of the operation.
+void AnotarErroServico(TNFSeWebserviceResponse& Response, const std::string& AMensagem,
+                       const std::string& ADescricao) {
+  TNFSeEventoCollectionItem& e = Response.Erros().New();
+  // The whole message is kept as the code, so nothing is lost when GetDescricaoErro does not
+  // know it and the description stays empty.
+  e.Codigo = AMensagem;
+  e.Descricao = ADescricao;
+}
+
+// Records ATexto (trimmed) as an error when it is a result code the service's table describes, and
+// tells whether it was one. Any other text is left for the caller to judge.
+bool AnotarSeCodigoServico(TNFSeWebserviceResponse& Response, const std::string& ATexto) {
+  const std::string codigo = Trim(ATexto);
+  const std::string descricao = TVexaNFSeProviderPrescon::GetDescricaoErro(codigo);
+  if (descricao.empty()) return false;
+  AnotarErroServico(Response, codigo, descricao);
+  return true;
+}
 
 }  // namespace
 
@@ -365,9 +386,11 @@
 }
 
 void TVexaNFSeProviderPrescon::TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
-  // LerRespostaSoap does not fit here: the answer is the invoice itself, with no "retorno" to scan
-  // for messages.
+  // LerRespostaSoap does not fit here: the answer is the invoice itself, with no answer element to
+  // look for by name.
   if (Response.ArquivoRetorno.empty()) return AdicionarErro(Response, Cod201, Desc201);
+  // A bare result code is no XML: it has to be recognised before the parser refuses it.
+  if (AnotarSeCodigoServico(Response, Response.ArquivoRetorno)) return;
   try {
     TVexaXmlDocument doc;
     doc.LoadFromXml(Response.ArquivoRetorno);
@@ -377,6 +400,9 @@
     // two spellings; the root is tried first.
     std::string numero = LerStr(raiz, "numeroNota");
     if (numero.empty()) numero = LerStr(FilhoOu(raiz, "NfeCabecario", "NfeCabecalho"), "numeroNota");
+    // A document without a number whose only text is a result code is a refusal, and must not enter
+    // the list as a new invoice.
+    if (numero.empty() && AnotarSeCodigoServico(Response, raiz->Content())) return;
     TIndiceNotas enviadas(abrasf::Componente(FAOwner).NotasFiscais());
     // The invoice went out with its NFS-e number; an older one is known by its RPS.
     TNotaFiscal* nota = enviadas.PorNfse(numero);
@@ -446,11 +472,7 @@
                          (AListTag == "getTokenResponse" && EhChave(mensagem)) ||
                          (AListTag == "getNextInvoiceResponse" && StrToInt64Def(mensagem, 0) > 0);
     if (sucesso) continue;
-    TNFSeEventoCollectionItem& e = Response.Erros().New();
-    // The whole message is kept as the code, so nothing is lost when GetDescricaoErro does not
-    // know it and the description stays empty.
-    e.Codigo = mensagem;
-    e.Descricao = GetDescricaoErro(mensagem);
+    AnotarErroServico(Response, mensagem, GetDescricaoErro(mensagem));
   }
 }
 
